The receipt's header gives the lists of purchase orders, approvers and buyers two lines each. When an invoice delivers so many orders that a list needs a third line, the rest is cut off and the receipt is signed without it, with no sign that anything is missing. These three lists should print in full, without running into what stands below them. Receipts whose lists fit in two lines should look as they do today.

The helper `lista` gives each header list a fixed rectangle 895 wide and 2 * 17 - 3 = 31 high, with `WordWrap` on. `QRBand1BeforePrint` then writes the joined text into the captions and never looks at how many lines that text takes. A label's text is cut at the edges of its rectangle, so whatever wraps past the second line is lost. The captions still hold every order, which means the loss shows only on paper.

The report library has a `Stretch` setting that grows a text and its band, and it looks like the obvious fix. Its description says nothing about moving the other printables, though, so a taller list would probably print over the next one. A smaller font or a larger fixed height only moves the limit, and the larger height would also change receipts that are fine today. I prefer to work out the height once the captions are known, then shift everything lower in the band by the same amount and grow the band with it. `BeforePrint` is the documented place to change a printable's settings. I expect the renderer to read the band's `Height` after that handler too, but this still has to be checked on a printed page.

The measurement has to follow the layout's unit of 1/96 inch and not the resolution of whatever screen is attached. I therefore convert the font's point size to pixels at 96 per inch and measure at 16 times that size, so that rounding glyph widths to whole pixels hardly affects the line breaks. The line count becomes a height by the rule `lista` already uses: 17 per line minus 3, with a minimum of two lines.

Take an orders text that wraps to three lines. Its label starts at 4 + 17 = 21, beside the "O.C.:" caption. Today it keeps height 31 and ends at 52, so the third line is cut. With the new code its height is 3 * 17 - 3 = 48 and it ends at 69. The "Autorizante Compra:" row moves from 55 to 72, which keeps the gap of 3, and the band grows by 17. For "12/2024; 15/2024; " the line count is raised to the minimum of two, the height stays 31 and nothing moves.

The header prints again on later pages, so the adjustment must not accumulate. It is the difference between the height needed and the label's current height, so the same text gives zero the second time. Captions beside a list share its `Top`, and the strict comparison leaves them in place while lower rows move. A test should call `QRBand1BeforePrint` twice on an invoice with many orders and check that the second call changes no position, that the lists do not overlap, and that the band contains its lowest printable. A second case with two orders should pin the present positions and band height.

@@ -17,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPrinter>
 
@@ -86,7 +87,8 @@
     return l;
 }
 
-// A list of the header: up to two lines, broken between its entries' words.
+// A list of the header: room for two lines, broken between its entries' words; ajustaLista makes
+// more room when the text needs it.
 report::Label& lista(report::Band& band, const QString& name, qreal top) {
     auto& l = band.Add<report::Label>(name);
     // Two rows of text: 2 * 17 - 3 = 31 pixels, that is 14 + 3 + 14. The right edge, 150 + 895 =
@@ -94,6 +96,27 @@
     l.SetBounds(150, top, 895, 2 * kLinha - 3);
     l.WordWrap = true;
     return l;
+}
+
+// Gives a list the height its text needs, never less than two lines, and moves what stands below it
+// in the band by the difference. The caption beside the list has the same top and stays. A second
+// call with the same text changes nothing.
+void ajustaLista(report::Band& band, report::Label& l) {
+    // Measured 16 times larger, at 96 pixels an inch like the layout, so that rounding to whole
+    // pixels hardly affects the line breaks.
+    constexpr qreal kEscala = 16;
+    QFont fonte = l.Font;
+    fonte.setPixelSize(qRound(l.Font.pointSizeF() * 96 / 72 * kEscala));
+    const QFontMetricsF medida(fonte);
+    const QRectF texto =
+        medida.boundingRect(QRectF(0, 0, l.Width * kEscala, 0), Qt::TextWordWrap, l.Caption);
+    const int linhas = qMax(2, qRound(texto.height() / medida.lineSpacing()));
+    const qreal acrescimo = linhas * kLinha - 3 - l.Height;
+    l.Height += acrescimo;
+    for (const auto& p : band.Printables())
+        if (p->Top > l.Top)
+            p->Top += acrescimo;
+    band.Height += acrescimo;
 }
 
 // A field bound by name to the report's data; an empty mask sets no special format.
@@ -156,7 +179,7 @@
     campo(QRBand1, QStringLiteral("RAZAO_SOCIAL"), 342, 4, 460);
     rotulo(QRBand1, QStringLiteral("QRLabel5"), QStringLiteral("Dt. Entrada:"), 840, 4, 84);
     campo(QRBand1, QStringLiteral("DATA_ENTRADA"), 926, 4, 110, QStringLiteral("dd/mm/yyyy"));
-    // The lists, two lines each.
+    // The lists, placed for two lines each; a longer one moves the rows below it when the header prints.
     rotulo(QRBand1, QStringLiteral("QRLabel6"), QStringLiteral("O.C.:"), 8, 4 + kLinha, 140);
     rotulo(QRBand1, QStringLiteral("QRLabel7"), QStringLiteral("Autorizante Compra:"), 8, 4 + 3 * kLinha,
            140);
@@ -224,6 +247,8 @@
     QRLabel21.Caption = juntaValores(*Q_Executor, [this] {
         return Q_Executor->FieldByName(QStringLiteral("USUARIO")).AsString().trimmed();
     });
+    for (report::Label* l : {&QRLabel9, &QRLabel20, &QRLabel21})
+        ajustaLista(QRBand1, *l);
 }
 
 void ImprimeReciboNota(QWidget* dono, const db::Query& notas) {
